A visible dialog can be stranded when the screen changes around it. After the resolution drops, a monitor goes away or the taskbar takes more room, this code does nothing to bring the dialog back, so its caption and buttons may lie out of reach while its owner stays disabled. A visible dialog that is neither minimised nor maximised should return to the work area of its nearest monitor after such a change, caption first. One whose corners all still lie in work areas, even across two monitors, should stay put. Dialogs must still receive these messages themselves, and centring must give the same positions as today.

The work area matters to a dialog at one moment today. `CenterWindow` asks for the work area of the dialog's monitor, computes a centred corner and limits that corner to the work area. That limit holds only for the screen as it is during the call. If the screen shrinks afterwards, nothing in `CenterWindow` runs again by itself.

Windows reports such changes to top-level windows. `WM_DISPLAYCHANGE` arrives when the display resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the work area changes, for example because the taskbar grows. `DialogProc` gives neither message any treatment of its own: it calls `WindowProc` and returns FALSE if that leaves the message unhandled. Unless an override moves the window, the dialog therefore stays where it is. The system sometimes relocates windows itself, but I do not want to depend on that.

This matters more for a modal dialog than for an ordinary window. Its owner is disabled while it runs, so a user who cannot reach the dialog cannot get on with the program either. The program's main window is itself a `Dialog` run through `DoModal`, and so is the about dialog, so the remedy belongs in the shared dialog procedure and not in one subclass.

A concrete case shows the difference. Take one monitor of 1920 by 1080 with a work area 1040 high, and a dialog of 400 by 300 with its corner at (1400, 600). The resolution drops to 1280 by 720, and the work area becomes 1280 by 680. Under the present code the dialog keeps its corner at (1400, 600), which is to the right of the whole screen.

With the change, the right edge at 1800 exceeds 1280, so x becomes 1280 minus 400, which is 880. The bottom edge at 900 exceeds 680, so y becomes 680 minus 300, which is 380. The dialog ends up at (880, 380), entirely visible, and its size is unchanged because the move uses `SWP_NOSIZE`.

The simplest idea would be to call `CenterWindow` again on these messages. I reject it because it discards a position the user chose: any taskbar change would pull every dialog back to the centre, even one that is still fully visible. The smallest move that brings the dialog back is what a user expects. That is exactly the limiting step at the end of `CenterWindow`, so I move that step and the `SetWindowPos` call into `PlaceWithin` and let both paths share it.

The order of the comparisons in that step has to survive the move. The right and bottom edges are corrected first, and the left and top edges last. For a dialog larger than the work area the two corrections conflict, and the later one wins, so the top-left corner with the caption remains reachable. `CenterWindow` still passes the same centred coordinates and the same size, so an owner spanning x 100 to 900 with a dialog 300 wide still gives 350.

The monitor lookup needs one difference between the two paths. `CenterWindow` falls back to the primary monitor when the dialog is on none, and I keep that. For a dialog stranded by a change, the nearest monitor is the better fallback, because it keeps the dialog close to where the user had it. `QueryWorkArea` therefore takes the monitor handle, and each caller decides how to find it.

Dialogs that lie across two monitors need care. Suppose two monitors, each 1920 wide, stand side by side, and a dialog spans x 1800 to 2200. `MonitorFromWindow` picks the right-hand monitor, since 280 of the 400 pixels are there. Limiting the dialog to that monitor would move it 120 pixels to the right after any work area change, although nothing was hidden.

For that reason I first check whether each corner of the dialog lies in the work area of some monitor, and leave the dialog alone if so. The right and bottom values of a `RECT` lie just outside the rectangle, so the check subtracts 1 from them. Otherwise a dialog flush with the right edge of the only monitor would count as outside. A corner on no monitor yields a null handle, for which `GetMonitorInfoA` fails, and this counts as outside too. Checking corners does not notice a strip that covers only the middle of a dialog, but then the corners are still usable, and I accept that.

Some windows must not be moved. A minimised window reports a parking position far off the screen, so moving it would be meaningless, and a maximised window is the system's to resize. A window that is not yet visible is skipped as well. `WM_INITDIALOG` handling probably compares the position before and after `OnInitDialog` to decide on centring, and an early move would disturb that comparison.

I do the move before `WindowProc` sees the message, and then pass the message on as before. An override that lays something out on `WM_DISPLAYCHANGE` then finds the dialog in its final position, and the value returned for the message is still decided by the same code. The one thing an override can notice is the usual position messages caused by `SetWindowPos`, and those come only when a move is attempted. Other uses of `WM_SETTINGCHANGE`, such as a font or colour setting, cause no move because `wParam` differs.

I respond to both messages and not just one. The work area may not be updated yet when `WM_DISPLAYCHANGE` arrives, and the taskbar can change without any change of resolution. Handling both is harmless, because a dialog already back inside passes the corner check the second time. A dialog whose invisible resize border hangs slightly over the edge may shift by a few pixels, which seems a fair price.

A test can drive this without altering the real display. It should show a dialog, move it past the right and bottom edges, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the rectangle to lie in the work area with its size unchanged. It should also expect that `WindowProc` received the message. Two more checks are worth having: the same message with another `wParam` leaves the dialog off the edge, and a dialog already inside keeps its exact position.

@@ -5,6 +5,10 @@
  * functions. On WM_NCDESTROY it clears that slot, so no message reaches the object once its window
  * has gone. A handled message's result is returned either directly or through DWLP_MSGRESULT,
  * depending on the message.
+ *
+ * When the display or its work area changes while a dialog is open, DialogProc first brings the
+ * dialog back into the work area if part of it has been left outside, and then sends the message
+ * on to the object like any other.
  */
 #include "ui/win32/framework.h"
 
@@ -13,6 +17,55 @@
 namespace {
 
 Application* currentApplication = nullptr;
+
+// Reads the work area of `monitor`. False when the monitor is null or cannot be queried.
+bool QueryWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Moves `window`, which is `width` by `height`, to (x, y) or to the nearest position within `area`.
+void PlaceWithin(HWND window, const RECT& area, LONG x, LONG y, LONG width, LONG height) {
+  // The left and top edges are corrected last, so that the top-left corner (the caption) stays
+  // inside even when the window is larger than the area.
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether each corner of `rect` lies in the work area of some monitor. The corners may be on
+// different monitors, as for a dialog that stands across two of them.
+bool CornersInWorkAreas(const RECT& rect) {
+  // The right and bottom values of a RECT lie just outside it.
+  const LONG right = rect.right - 1;
+  const LONG bottom = rect.bottom - 1;
+  const POINT corners[] = {
+      {rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}};
+  for (const POINT& corner : corners) {
+    RECT area{};
+    if (!QueryWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), area)) return false;
+    if (!PtInRect(&area, corner)) return false;
+  }
+  return true;
+}
+
+// Brings a dialog that a change of the screen has left outside back into the work area of the
+// nearest monitor. A dialog that is still inside keeps the position the user gave it.
+void KeepInWorkArea(HWND window) {
+  // A hidden dialog may not have been placed yet, and the rectangle of a minimised or maximised
+  // one is the system's own affair.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect) || CornersInWorkAreas(rect)) return;
+  RECT area{};
+  if (!QueryWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) return;
+  PlaceWithin(window, area, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -34,6 +87,13 @@
   }
 }
 
+// Messages that tell of a new screen layout. WM_SETTINGCHANGE reports many other settings too;
+// its wParam says which one.
+bool ReportsWorkAreaChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 }  // namespace
 
 Application::Application() {
@@ -110,11 +170,9 @@
 
 void Dialog::CenterWindow() {
   if (window == nullptr) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
+  RECT area{};
   // When the monitor cannot be queried, the dialog keeps the position it has.
-  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& area = monitor.rcWork;
+  if (!QueryWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), area)) return;
   RECT over = area;
   const HWND owner = GetWindow(window, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
@@ -124,14 +182,9 @@
   const LONG height = rect.bottom - rect.top;
   // For example, an owner spanning x 100 to 900 and a dialog 300 wide give x = 100 + (800 - 300) /
   // 2 = 350.
-  LONG x = over.left + (over.right - over.left - width) / 2;
-  LONG y = over.top + (over.bottom - over.top - height) / 2;
-  // Within the work area, the top-left corner (the caption) first.
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = over.left + (over.right - over.left - width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - height) / 2;
+  PlaceWithin(window, area, x, y, width, height);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +221,9 @@
     default:
       break;
   }
+  // Done before WindowProc, so that an override handling the same message finds the dialog in its
+  // final position.
+  if (ReportsWorkAreaChange(message, wParam)) KeepInWorkArea(window);
   LRESULT result = 0;
   if (!self->WindowProc(message, wParam, lParam, result)) return FALSE;
   // These messages' results are handles or indexes that the dialog manager reads from the return
